The progress line sometimes misstates where a run stands. A run that ends on its own before every file is handled leaves its last text there, such as the file under way and the time left, although nothing is running any more. Pressing Stop always promises to stop after the file under way, even while the classifier's models are being trained or once all files are handled. Please make the line say that such a run ended early and how many files it handled, and make the stop message fit those two phases. The wording for a stop during a file, "Stopped", and the final text of a complete run should stay.

The progress label has several writers. `on_progress` and `on_training` set it while the run goes on, `stop_run` sets it when the user asks for a stop, and `end_run` may set it once more at the end. The two misleading cases come from the last two writers, because neither of them takes into account how far the run has got.

In `end_run` the label changes only when the stop flag was set. The comment there says that a run that was not stopped keeps its last progress text. That is right when the last text says that all files are handled. It is wrong when the run gave up earlier, because the last text was then written for a file that was about to start.

Such endings are possible. The run totals carry a `machine_failure` text for a run that stopped on a failure of the machine, a full disk for instance, and the page's finish slot calls `end_run` in every case. The user then has an enabled Run button beside a line that still counts down. The log probably explains the failure, but the line contradicts it.

Take a run of 10 files that fails during the fourth, with 20 seconds elapsed between the first and the third finished file. `seconds_left` gives 20 / 2 * 7, which is 70 seconds, so the label reads "File 4 of 10, about 1 min 10 s left". Under the present lines `end_run` finds no stop request and leaves exactly that text. Under the new lines it sees 3 handled files against a `run_total_` of 10 and shows "Ended early: 3 of 10 file(s) handled".

The other defect is in `stop_run`, which writes "Stopping after the file under way..." whatever the run is doing. While `on_training` reports model building, no file has been started. After the last file there is none left either, yet the run may still be busy with features or its report. In both phases the message makes the user wait for something that does not exist.

What is missing is a record of where the run stands. I need two facts: the phase, and the number of files handled. The phase has three values: training, files, and after the last file. `on_progress` and `on_training` already receive everything needed to work them out, so they are the right places to record them.

The record has to live somewhere, and the class declaration should not change for this. I keep it as two dynamic properties on `progress_row`, the widget that holds both the label and the Stop button. Small file-local functions are the only code that touches the property names, so the slots read and write plain values. Dynamic properties are less strict than members, but here they carry two integers between functions of one source file.

I considered reading the state back from the controls. Parsing the label's text would tie the logic to its wording. The progress bar's value would give the count, since it is fed from the same progress signal, but it says nothing about training, so a second source would still be needed. It would also make a test that calls `on_progress` directly depend on a different connection. One record written by the two slots avoids both problems.

The recording has to come before the `stop_btn->isEnabled()` check in both slots. That check protects the stop message from being overwritten, so it should guard the label and nothing else. If recording came after it, the record would freeze at the moment of the stop request, and a second call to `stop_run`, which is a public slot, could word its message from an old phase.

The bound for "all files handled" must agree with `file_progress_text`, which needs a total above 0 and `done` at least equal to it. I use the same condition for the phase. For `on_progress(9, 10)` the phase is still files, and a stop gives the present wording. For `on_progress(10, 10)` a stop now gives "All files handled, stopping the steps after them...". The last training step, where `step` reaches `steps`, already hands the label back to the file count at 0, so it records the files phase with 0 handled.

`begin_run` has to reset the record, just as it invalidates the clock. Otherwise a second run would inherit the count and phase of the first. After a complete run of 10 files, a stop pressed before the next run's first signal would claim that all files are handled. The default matters too: a property that was never set reads as 0, and I make 0 the files phase, so `stop_run` without any earlier signal keeps the existing message.

In `end_run` the stop flag keeps priority. A run that the user stopped normally leaves files unhandled, and "Stopped" is the correct word for it, so that text stays as it is. Only without a stop request does the comparison of the handled count with `run_total_` decide. When they are equal the label is left alone and keeps "10 of 10 file(s) handled". If the run ends during training, the new line says so as well: "Ended early while training the classifier's models: 0 of 10 file(s) handled".

This relies on a complete run reporting its last file with `done` equal to the number passed to `begin_run`. The progress callback is described as files handled so far out of the files in the run, so that should hold, including for a run resumed in its own folder, where finished files probably count as handled. It is worth checking for resumed runs, because a count that skipped them would be reported as an early end.

Tests should pin down the stop message in each phase: after `on_training(0, 3, ...)`, after `on_progress(1, 5)`, and after `on_progress(5, 5)`. For the end of a run, a small derived page can call `begin_run(10)`, then `on_progress(3, 10)` and `end_run`, and expect the early-end line with 3 of 10. The same sequence with `on_progress(10, 10)` should keep the final text. Finally, a second `begin_run` followed at once by `stop_run` should give the file message, which shows that the record was reset.

@@ -4,7 +4,9 @@
  * handler then calls form_problem, create_run_dir, begin_run and start_run_thread in that order.
  * The worker's signals come back to on_progress, on_training and on_report_written, and the page's
  * own finish slot calls end_run. While a run is on, the enabled state of stop_btn also tells the
- * progress slots whether a stop has been requested.
+ * progress slots whether a stop has been requested. How far the run has got is recorded on
+ * progress_row by begin_run, on_progress and on_training; stop_run and end_run word the progress
+ * line from that record.
  */
 #include "gui/extraction_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -23,6 +26,63 @@
 #include "runs/run_options.h"
 
 namespace corvane {
+
+namespace {
+
+// The part of a run that its latest signal belongs to.
+enum class RunPhase {
+    files,        // a file is under way; also assumed until a signal says otherwise
+    training,     // the classifier's models are being built, before the first file
+    after_files,  // every file is handled; only the steps after the last file can be left
+};
+
+// The record of the run's progress: two dynamic properties of progress_row, which holds the label
+// and the button that depend on them. Only the functions below use these names.
+constexpr const char* PHASE_PROPERTY = "run_phase";
+constexpr const char* HANDLED_PROPERTY = "files_handled";
+
+void record_progress(QWidget* row, RunPhase phase, int handled) {
+    row->setProperty(PHASE_PROPERTY, static_cast<int>(phase));
+    row->setProperty(HANDLED_PROPERTY, handled);
+}
+
+// A property that was never set reads as 0, which is RunPhase::files.
+RunPhase recorded_phase(const QWidget* row) {
+    return static_cast<RunPhase>(row->property(PHASE_PROPERTY).toInt());
+}
+
+int recorded_handled(const QWidget* row) {
+    return row->property(HANDLED_PROPERTY).toInt();
+}
+
+// The phase after `done` of `total` files, with the bound that file_progress_text uses for its
+// "handled" text, so the phase and the label agree.
+RunPhase phase_at(int done, int total) {
+    return total > 0 && done >= total ? RunPhase::after_files : RunPhase::files;
+}
+
+// The label's text from a stop request until the run ends.
+QString stopping_text(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::training:
+            return "Stopping before the first file...";
+        case RunPhase::after_files:
+            return "All files handled, stopping the steps after them...";
+        case RunPhase::files:
+            break;
+    }
+    return "Stopping after the file under way...";
+}
+
+// The label's text for a run that ended with files left although nobody stopped it.
+std::string early_end_text(RunPhase phase, int handled, int total) {
+    std::string text = "Ended early";
+    if (phase == RunPhase::training) text += " while training the classifier's models";
+    return text + ": " + std::to_string(handled) + " of " + std::to_string(total) +
+           " file(s) handled";
+}
+
+}  // namespace
 
 // The controls get no parent here. They become children of the page only when a derived
 // constructor adds them to its layouts, so a control added to this constructor also needs a place
@@ -144,11 +204,12 @@
 
 // Only sets the flag shared with the worker; the run is over when the worker's finished signal
 // arrives. Outside a run the pointer is empty, hence the check. Disabling the button is what keeps
-// on_progress and on_training from overwriting the text set here.
+// on_progress and on_training from overwriting the text set here. The text depends on the phase,
+// because a file is under way neither during the training nor after the last file.
 void ExtractionTab::stop_run() {
     if (run_stop_) run_stop_->store(true);
     stop_btn->setEnabled(false);
-    progress_label->setText("Stopping after the file under way...");
+    progress_label->setText(stopping_text(recorded_phase(progress_row)));
 }
 
 void ExtractionTab::on_progress(int done, int total) {
@@ -158,11 +219,17 @@
     if (done == 1) first_done_.start();
     std::optional<double> left;
     if (first_done_.isValid()) left = seconds_left(done, total, first_done_.elapsed() / 1000.0);
+    // Recorded before the check below: the record follows the run to its end, while the label
+    // follows it only until a stop is requested.
+    record_progress(progress_row, phase_at(done, total), done);
     if (!stop_btn->isEnabled()) return;  // keeps "Stopping..." until the run ends
     progress_label->setText(QString::fromStdString(file_progress_text(done, total, left)));
 }
 
 void ExtractionTab::on_training(int step, int steps, const QString& what) {
+    // After the last step the run turns to its files, none of which is handled yet. As in
+    // on_progress, a stop request does not keep this from being recorded.
+    record_progress(progress_row, step >= steps ? RunPhase::files : RunPhase::training, 0);
     if (!stop_btn->isEnabled()) return;
     // The last step hands the label back to the file count at 0 done. The signal carries no number
     // of files, so the total comes from run_total_, which begin_run stored.
@@ -176,9 +243,17 @@
 void ExtractionTab::end_run() {
     run_btn->setEnabled(true);
     stop_btn->setEnabled(false);
-    // The flag has to be read before the reset below drops it. A run that was not stopped keeps
-    // its last progress text.
-    if (run_stop_ && run_stop_->load()) progress_label->setText("Stopped");
+    // The flag has to be read before the reset below drops it. A run that was not stopped and
+    // still has files left ended on its own, on a failure of the machine for instance. Its last
+    // text would go on naming a step or file under way, so it is replaced. A run that handled
+    // every file keeps its last progress text.
+    const int handled = recorded_handled(progress_row);
+    if (run_stop_ && run_stop_->load()) {
+        progress_label->setText("Stopped");
+    } else if (handled < run_total_) {
+        progress_label->setText(QString::fromStdString(
+            early_end_text(recorded_phase(progress_row), handled, run_total_)));
+    }
     run_stop_.reset();
 }
 
@@ -220,6 +295,9 @@
     // Forgets the previous run's clock; otherwise isValid would still hold and the first estimate
     // could rest on old time.
     first_done_.invalidate();
+    // The previous run's record goes too: a stop before this run's first signal would otherwise
+    // be worded for the phase in which that run ended.
+    record_progress(progress_row, RunPhase::files, 0);
     progress_label->setText(QString::fromStdString(file_progress_text(0, file_count, {})));
 }
 
